The hostile-player benchmark spells out its results table by hand. Column widths, the "(not an option)" text, the "N of M" cells and the number formatting are repeated from row to row in main, and the connection rows repeat the counts 160 and 100 as text although SILENT and OTHERS already hold them. The connection and flood measurements also hand back one figure through a reference parameter. Please simplify this so that the row layout is stated in one place and each measurement returns its figures together. The printed table and the order of the measurements must stay exactly as they are.

The end of main is mostly formatting. Seven printf calls draw the table, and each of them repeats the layout with a first column of 48 characters and a second of 26. Three rows fill the third column with `%-26s`, and the other four end in the literal "(not an option)". Changing one width today means changing seven format strings consistently, and a mistake in one of them only shows up as a crooked row.

The cells are built in two different styles. The connection rows concatenate std::to_string results inside the printf arguments and then call c_str() on the temporary. The guessing and flood rows declare a char array of 64 bytes, fill it with snprintf and pass it on, which happens four times with the arrays tried, compared, lines and flood. Both styles work, but the reader has to get past the mechanics to see which figure is shown.

The connection rows also repeat numbers that the program already has. The text " of 160" is a literal in two cells and "160 silent connections" is a literal in the label, while the neighbouring row takes its total from OTHERS but still writes "100 addresses" by hand. If somebody tried a different SILENT, the table would go on claiming 160 without any complaint from the compiler.

The measurement functions add a smaller awkwardness. othersAdmitted returns the number of admitted players and writes silentHeld through a reference, and floodConsoleBytes returns console bytes and writes sent the same way. So main has to declare heldCapped, heldOpen and sent first and pass them in. The guessing measurement already returns a Guessing struct whose fields main reads as g.tried and g.seconds, so I follow that pattern for the other two instead of inventing a new one.

For the connections I introduce Crowding with the fields held and admitted, returned by crowd. For the flood I introduce Flooding with sent and printed, returned by floodConsole. I rename both functions because the old names each describe a single return value, which would mislead once a struct comes back. They sit beside the other helpers of this benchmark and main is probably their only caller, so the renaming should stay local.

For the table I use two overloads of printRow. One takes a label and two cells and pads all three, and the other takes a label and one cell and ends in "(not an option)". A single function with that text as a default argument looks shorter, but it would push the text through `%-26s` and add 11 trailing spaces, because "(not an option)" has 15 characters. Those spaces are hard to see on a terminal but would appear in a saved output, so I keep the two endings separate.

Two small functions build the cells. outOf(count, total) gives the "N of M" text, and decimal(value, decimals) gives a number with a fixed count of decimals through snprintf and `%.*f`. I also considered one variadic formatter around vsnprintf, which would cover both jobs. However, it would take a format string at run time, and the compiler then checks the arguments only if the function carries an extra attribute. Plain string concatenation around decimal is enough for these few cells.

Take a connection result where 160 silent connections are held and 100 players get in. The present lines print "160 of 160" and "100 of 100", and outOf(160, SILENT) and outOf(100, OTHERS) give the same strings. If SILENT were changed to 200 and all 200 were held, the present row would read "200 of 160" under a label that still says 160. The new row would read "200 of 200", and its label would say 200 silent connections.

For the guessing rows, take 12 compared passwords in 3.0 seconds. The present snprintf gives "12 in 3.0 s (4.0/s)". The new cell joins std::to_string(12), decimal(3.0, 1) and decimal(4.0, 1) with the same surrounding text, so it is identical. The flood line "this is not json at all" has 24 bytes with its line feed, so 20,000 of them make 480,000 bytes, and both forms end the cell in "for 0.48 MB".

Rounding stays the same, because the same double expressions reach snprintf with the same number of decimals: none for the two plain rates, one for the compared cell and two for the megabytes. The division by g.seconds is also unchanged. Main replaces a requested time of zero or less with 3, but a tiny positive value could probably still measure zero seconds, and then the same infinity or not-a-number text would come out as today. That case is a separate question, so I do not alter it here.

The measurement order matters as well, because each one probably starts its own server and the figures should be taken under the same conditions as before. I keep the capped run first, then the uncapped run, then the three connection lines, then guessing, then the flood. The label with "20,000" stays a literal, because std::to_string(FLOOD_LINES) would drop the comma and change the printed text. The comment above the flood function needs new wording, since it describes a bare byte count as the result.

The measured figures vary from run to run, so a check of this benchmark cannot compare whole outputs of two runs. What is worth pinning down is the layout for fixed inputs: the three-cell row pads its last cell to 26 characters, the two-cell row ends directly after "(not an option)", and outOf and decimal reproduce the cells worked out above. Beyond that, a run with the default limits should still show seven rows, including the heading, with the same labels in the same order.

@@ -24,9 +24,32 @@
 
 std::string loopback(int n) { return "127.0.0." + std::to_string(n); }
 
+std::string outOf(int count, int total) { return std::to_string(count) + " of " + std::to_string(total); }
+
+std::string decimal(double value, int decimals) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A table row for a figure taken with the default limits and with the cap off.
+void printRow(const std::string& figure, const std::string& capped, const std::string& uncapped) {
+    printf("%-48s | %-26s | %-26s\n", figure.c_str(), capped.c_str(), uncapped.c_str());
+}
+
+// A table row for a figure taken with the default limits only.
+void printRow(const std::string& figure, const std::string& capped) {
+    printf("%-48s | %-26s | (not an option)\n", figure.c_str(), capped.c_str());
+}
+
+struct Crowding {
+    int held = 0;      // silent connections that hold a slot
+    int admitted = 0;  // other players who got in
+};
+
 // Opens 160 connections from 127.0.0.1 that never send a byte, then lets 100
-// players from 127.0.0.2 ... 127.0.0.101 try to say hello. Returns how many got in.
-int othersAdmitted(const std::vector<std::string>& args, int& silentHeld) {
+// players from 127.0.0.2 ... 127.0.0.101 try to say hello.
+Crowding crowd(const std::vector<std::string>& args) {
     qt::Server server(args);
     std::vector<std::unique_ptr<qt::Client>> silent;
     for (int i = 0; i < SILENT; ++i) {
@@ -35,15 +58,15 @@
         if (i % 8 == 7) usleep(20000);
     }
     usleep(300000);
-    silentHeld = int(server.countConsole("connection from 127.0.0.1 "));
-    int admitted = 0;
+    Crowding result;
+    result.held = int(server.countConsole("connection from 127.0.0.1 "));
     std::vector<std::unique_ptr<qt::Client>> others;
     for (int i = 0; i < OTHERS; ++i) {
         others.push_back(std::make_unique<qt::Client>(server.port, loopback(2 + i).c_str()));
         if (others.back()->connected() && others.back()->hello("player").find("\"t\":\"welcome\"") != std::string::npos)
-            ++admitted;
+            ++result.admitted;
     }
-    return admitted;
+    return result;
 }
 
 struct Guessing {
@@ -83,8 +106,13 @@
     return result;
 }
 
-// Console bytes printed for 20,000 bad lines from one connection.
-size_t floodConsoleBytes(size_t& sent) {
+struct Flooding {
+    size_t sent = 0;     // bytes of bad lines
+    size_t printed = 0;  // console bytes printed for them
+};
+
+// Sends 20,000 bad lines from one connection and measures the console's growth.
+Flooding floodConsole() {
     qt::Server server;
     qt::Client flooder(server.port);
     flooder.hello("flood");
@@ -92,13 +120,15 @@
     size_t before = server.console().size();
     std::string flood;
     for (int i = 0; i < FLOOD_LINES; ++i) flood += "this is not json at all\n";
-    sent = flood.size();
+    Flooding result;
+    result.sent = flood.size();
     std::thread writer([&] { flooder.send(flood + R"({"t":"ping"})" "\n"); });
     for (int i = 0; i <= FLOOD_LINES; ++i)
         if (!flooder.line(5000)) break;
     writer.join();
     server.waitConsole("\x01", 200);
-    return server.console().size() - before;
+    result.printed = server.console().size() - before;
+    return result;
 }
 
 }  // namespace
@@ -108,31 +138,23 @@
     if (seconds <= 0) seconds = 3;
     printf("hostile player from one address, everything over loopback\n");
 
-    int heldCapped = 0, heldOpen = 0;
-    int inCapped = othersAdmitted({}, heldCapped);
-    int inOpen = othersAdmitted({"--max-per-address", "0"}, heldOpen);
-    printf("%-48s | %-26s | %-26s\n", "figure", "default limits", "--max-per-address 0");
-    printf("%-48s | %-26s | %-26s\n", "160 silent connections: slots they hold",
-           (std::to_string(heldCapped) + " of 160").c_str(), (std::to_string(heldOpen) + " of 160").c_str());
-    printf("%-48s | %-26s | %-26s\n", "  other players (100 addresses) who get in",
-           (std::to_string(inCapped) + " of " + std::to_string(OTHERS)).c_str(),
-           (std::to_string(inOpen) + " of " + std::to_string(OTHERS)).c_str());
+    Crowding capped = crowd({});
+    Crowding uncapped = crowd({"--max-per-address", "0"});
+    printRow("figure", "default limits", "--max-per-address 0");
+    printRow(std::to_string(SILENT) + " silent connections: slots they hold", outOf(capped.held, SILENT),
+             outOf(uncapped.held, SILENT));
+    printRow("  other players (" + std::to_string(OTHERS) + " addresses) who get in",
+             outOf(capped.admitted, OTHERS), outOf(uncapped.admitted, OTHERS));
 
     Guessing g = guess(seconds);
-    char tried[64], compared[64];
-    snprintf(tried, sizeof tried, "%.0f/s", double(g.tried) / g.seconds);
-    snprintf(compared, sizeof compared, "%ld in %.1f s (%.1f/s)", g.compared, g.seconds,
-             double(g.compared) / g.seconds);
-    printf("%-48s | %-26s | (not an option)\n", "password guesses sent, reconnecting", tried);
-    printf("%-48s | %-26s | (not an option)\n", "  of them compared with the password", compared);
-    char lines[64];
-    snprintf(lines, sizeof lines, "%.0f/s", double(g.consoleLines) / g.seconds);
-    printf("%-48s | %-26s | (not an option)\n", "  console lines while guessing", lines);
+    printRow("password guesses sent, reconnecting", decimal(double(g.tried) / g.seconds, 0) + "/s");
+    printRow("  of them compared with the password",
+             std::to_string(g.compared) + " in " + decimal(g.seconds, 1) + " s (" +
+                 decimal(double(g.compared) / g.seconds, 1) + "/s)");
+    printRow("  console lines while guessing", decimal(double(g.consoleLines) / g.seconds, 0) + "/s");
 
-    size_t sent = 0;
-    size_t console = floodConsoleBytes(sent);
-    char flood[64];
-    snprintf(flood, sizeof flood, "%zu bytes for %.2f MB", console, double(sent) / 1e6);
-    printf("%-48s | %-26s | (not an option)\n", "console for 20,000 bad lines on one connection", flood);
+    Flooding flood = floodConsole();
+    printRow("console for 20,000 bad lines on one connection",
+             std::to_string(flood.printed) + " bytes for " + decimal(double(flood.sent) / 1e6, 2) + " MB");
     return 0;
 }
